A Chebyshev surface fit to values on lines fails as a whole when one line has nothing to contribute: either it has no points, or in a weighted fit all its weights are 0. One fully masked row is enough to lose a surface that the other rows determine well. Such lines should be left out, and the fit and its returned X and Y ranges should come from the remaining lines. If only one line remains, treat it as a single-line fit. If a weighted fit has no line left, it must still return an error status.

ma_2dsubcheby fits in two stages: a series in X for each line, then a series in Y through each X coefficient across the lines. The first stage calls ma_polynomial for every r from 1 to nlines and returns as soon as the status is bad. Nothing before that call asks whether the line has data. With npoints equal to 0, ma_polynomial receives n = 0 and cannot fit anything. With weights that are all 0, no point supports the line's fit. Either way the bad status ends the whole surface fit, although the remaining lines may determine it well.

Take three lines at YLINE 0, 1, 2 with NPOINTS 3, 0, 3, orders K = 1 and L = 1, where every value is 1 on the first line and 3 on the last. Today the loop fits the first line, passes n = 0 for the second and returns without a surface. Once the empty line is left out, the packed Y values are 0 and 2, and used is 2. The first X coefficients are 2 and 6, because the leading coefficient of a series is halved on evaluation. The Y fit through them gives 8 and 2 for out(1, 1) and out(2, 1). At y = 1 that evaluates to 4, which halves to 2, midway between the two lines as it should be.

I want to decide once what counts as a usable line, so a small helper, line_supported, takes the point count and the line's weights, or null for an unweighted fit. Without weights any point is enough. With weights, at least one must differ from 0. I test for non-zero instead of positive on purpose: a line holding a negative weight is bad input, not an absent line, so it still goes to ma_polynomial to be judged there. A line with a single point also still goes there, because it has data but too little of it, and dropping it silently would hide that.

The second stage needs the Y coordinates of the fitted lines to be contiguous, and yline is const input. The point work arrays are no place for them, since every ma_polynomial call uses all three as scratch. I therefore take a small IoBlock of nlines floats inside ma_2dsubcheby. Dropping empty entries from npoints and yline in ma_2dchebyshev would also work for lines without points. It would not cover zero-weight lines, because their entries in X, F and W still have to be stepped over. In ma_2dsubcheby the running offset handles both cases.

The ranges have to follow the same rule. At present xmin and xmax span all points, and ymin and ymax come from the first and last entries of yline. If the last of three weighted lines at 0, 1, 2 has only zero weights, keeping ymax = 2 would stretch the Y scale over a stretch with no data. Taking both ranges from the usable lines gives ymax = 1. When every line is usable, the loop visits the same points in the same order and ys is a copy of yline, so such a fit gets the same ranges and coefficients as now.

Two small counts need care. If one line remains, the existing single-line branch must apply, so it has to test used instead of nlines. NPOINTS 0, 3, 0 then gives a surface constant in Y with ymin equal to ymax, exactly as one line alone does. If no line remains, which in ma_2dchebyshev takes a weighted fit, ys[0] would be meaningless, so I set ST_MA + 1014 and return before reading it. That is probably the code ma_polynomial gives today for a line without positive weights. The recorded error position becomes that of ma_2dchebyshev, because ma_polynomial is never reached.

The requirement on L does not loosen. The Y fit now receives used values, so if two lines remain and L is 2, ma_polynomial should still reject it for too few distinct coordinates. The rows of lines are packed as well, so &lines(1, j) remains a contiguous column whose first used entries match ys. Work sizes based on nlines stay sufficient, since used never exceeds it.

Tests should compare a fit that has an empty line in the middle with the same fit without that entry, and expect identical coefficients and ranges. The same comparison should be made for a zero-weight line placed first and last, where the offset and the ranges matter most. Further cases are one remaining line out of three, all weights 0 giving 21014, and a line with one negative weight among zeros still failing. The caller in qto_chebyshev.cpp fits without weights, so only the empty-line case can concern it.

@@ -44,6 +44,14 @@
     if (range == 0.0f) return 0.0f;
     // (2x - XMIN - XMAX) / range maps XMIN to -1 and XMAX to 1: on 0..10, x = 5 gives 0.
     return ((x - xmin) - (xmax - x)) / range;
+}
+
+// True when a line of NP points can take part in a surface fit: without weights (W null) any point
+// will do, with them one whose weight is not 0. A negative weight is left for the fit to reject.
+bool line_supported(int np, const float* w)
+{
+    if (w == nullptr) return np > 0;
+    return std::any_of(w, w + np, [](float v) { return v != 0.0f; });
 }
 
 } // namespace
@@ -246,7 +254,7 @@
     else if (nlines < 1 || nlines > maxlines) // NPOINTS and YLINE hold MAXLINES
         code = 5;
     // MOST starts at NLINES because the point work arrays also serve the second stage, which fits
-    // NLINES values.
+    // at most NLINES values.
     int most = nlines;
     if (code == 0) {
         std::int64_t total = 0;
@@ -282,28 +290,48 @@
     (void)maxlines;
     (void)maxpts;
     ifail = 0;
-    Array2<float> lines(line_coeffs, nlines, mdim); // LINES(r, j): coefficient j of line r
+    Array2<float> lines(line_coeffs, nlines, mdim); // LINES(row, j): coefficient j of the row-th line used
     Array2<float> A(a, mdim, mdim);
     // Y order first, as the header lays out the surface coefficients.
     Array2<float> out(coeffs, maxycoef, maxxcoef);
-    int total = 0;
-    for (int r = 0; r < nlines; ++r) total += npoints[r];
-    // The X range spans all points on all lines, so every line is fitted on one common u scale and
-    // the second stage combines coefficients of the same basis.
+    // The Y of the USED lines that can be fitted, packed; the others take no part in the surface.
+    IoBlock<float> ys(nlines, status);
+    if (status != STATUS_GOOD) return;
+    int used = 0;
+    int offset = 0;
+    // The X range spans all points on the used lines, so every line is fitted on one common u scale
+    // and the second stage combines coefficients of the same basis.
     xmin = QTO_NO_LIMIT;
     xmax = -QTO_NO_LIMIT;
-    for (int i = 0; i < total; ++i) {
-        xmin = std::min(xmin, x[i]);
-        xmax = std::max(xmax, x[i]);
-    }
-    // The Y range comes from the first and last lines, the extremes only when YLINE increases.
-    ymin = yline[0];
-    ymax = yline[nlines - 1];
-
-    // First stage: each line in X.
-    int offset = 0;
+    for (int r = 0; r < nlines; ++r) {
+        const int end = offset + npoints[r];
+        if (line_supported(npoints[r], weighted ? w + offset : nullptr)) {
+            ys[used++] = yline[r];
+            for (int i = offset; i < end; ++i) {
+                xmin = std::min(xmin, x[i]);
+                xmax = std::max(xmax, x[i]);
+            }
+        }
+        offset = end;
+    }
+    if (used == 0) {
+        status = ST_MA + 1014;
+        return;
+    }
+    // The Y range comes from the first and last used lines, the extremes only when YLINE increases.
+    ymin = ys[0];
+    ymax = ys[used - 1];
+
+    // First stage: each used line in X.
+    offset = 0;
+    int row = 0;
     for (int r = 1; r <= nlines; ++r) {
         const int np = npoints[r - 1];
+        if (!line_supported(np, weighted ? w + offset : nullptr)) {
+            offset += np; // its points, all of weight 0, are stepped over
+            continue;
+        }
+        ++row;
         int line_fail = 0;
         // AUTO_RANGE false keeps the common range; NWORK stands for MAXPTS, and MOST makes it at
         // least every line's count. A null W is passed on when none was given.
@@ -312,14 +340,14 @@
                       coef_work1, coef_work2, status);
         if (status != STATUS_GOOD) return;
         // Column K + 1 of A is this line's order-K fit.
-        for (int j = 1; j <= k + 1; ++j) lines(r, j) = A(j, k + 1);
+        for (int j = 1; j <= k + 1; ++j) lines(row, j) = A(j, k + 1);
         offset += np;
     }
 
     // Second stage: each X coefficient across the lines in Y.
     for (int j = 1; j <= k + 1; ++j)
         for (int i = 1; i <= l + 1; ++i) out(i, j) = 0.0f;
-    if (nlines == 1) {
+    if (used == 1) {
         // A single line has no Y variation, and ma_polynomial needs two points; the constant Y
         // series doubles the coefficient to undo the halving, so 3 is stored as 6 and evaluates as
         // 6 / 2.
@@ -328,9 +356,9 @@
     }
     for (int j = 1; j <= k + 1; ++j) {
         int fail = 0;
-        // &LINES(1, J) is one contiguous column of NLINES values, the J-th X coefficient of every
-        // line, fitted over YLINE with order L.
-        ma_polynomial(false, false, mode, nlines, nlines, yline, &lines(1, j), nullptr, mdim, mdim, l, nwork, mdim,
+        // &LINES(1, J) starts USED contiguous values, the J-th X coefficient of every used line,
+        // fitted over YS with order L.
+        ma_polynomial(false, false, mode, nlines, used, ys.data(), &lines(1, j), nullptr, mdim, mdim, l, nwork, mdim,
                       ymin, ymax, fail, a, s, point_work1, point_work2, point_work3, coef_work1, coef_work2, status);
         if (status != STATUS_GOOD) return;
         if (fail != 0) ifail = 2;
